Deleting a transit guide reads its origin, destination and requester before asking for the password and the confirmation, and that wait can be long. If another workstation changes the guide meanwhile, the audit row describes the old values. If the guide is already gone once the user has confirmed, the audit trail still says this user deleted it, and the deletion reports success.

The audit row should describe the guide as it stands after the confirmation. If it no longer exists by then, write no audit row, tell the user, and report that nothing was deleted. The password, the question and their order stay the same.

The cause is the distance between the read and its use. `GuiasTransito::exclui` selects `origem`, `destino` and `requerente` from `cgta` at the very start, then waits on `confirmaSenha` and on the question. Only after that does it open the `Transacao`, write the audit row from the values fetched earlier and run the delete. Both prompts wait for a person, so seconds or minutes can pass, and other workstations probably work on the same database in the meantime.

Take guide 12 with destination "PARQUE NORTE". While the password prompt is open, someone saves it with destination "PARQUE SUL". Today the audit row ends up saying "Excluiu GTA - ID: 12" with " - Destino: PARQUE NORTE", a state the guide no longer has when it is removed. With the read repeated after the confirmation, the same sequence records " - Destino: PARQUE SUL", which is what the delete actually takes away.

The second case is worse. If guide 12 is deleted elsewhere during the prompts, `delete from gta where id=?` matches no row, which is not an error in SQL. The transaction is still confirmed, the audit trail names this user as the one who excluded the guide, and `exclui` returns true. Under the new code the second read finds no row, so nothing is written, the user reads "A GTA selecionada não existe mais!" and the result is false.

I keep a read at the start, because it gives today's early exit: an id with no row returns false before any prompt appears. Moving the only read below the prompts would ask for a password for a guide that is already missing. Both reads need the same select, so it goes into one helper, `descricaoGuia`, which returns the descriptive part of the audit text, or `std::nullopt` when there is no row. The start only cares whether there is a value, and the removal uses the text itself. The pieces " - Origem: ", " - Destino: " and " - Requerente: " keep their wording and order, so for an unchanged guide the audit message is identical to the present one.

The second read belongs inside the transaction, together with the audit row and the delete. I put those three steps in `removeGuia`, which leaves without calling `confirma()` when the guide is missing, and a `Transacao` that is not confirmed is rolled back. The separate function also means the transaction is over before the message box opens. Showing that box with the transaction still open would hold it for as long as the user takes to press the button.

I considered checking the number of rows affected by the delete instead. That would catch the missing guide but not the outdated description, and it relies on the driver reporting the count properly, which I would have to verify. Reading again solves both cases with calls the function already makes. A very small window remains between the second read and the delete; what happens there depends on the isolation level of the connection, which still has to be checked. It no longer spans a prompt, though, and that is the problem worth fixing here.

Returning false for the vanished guide matches what the first read already does for an unknown id. The calling window probably reloads its list only on true, so the outdated row may stay on screen until the next reload, and that is one reason to show a message rather than fail silently. The first read stays silent as it is today, since the user has not confirmed anything at that point.

The `confirmaSenha` callback makes this easy to test without a second connection. One test can change the guide's destination inside the callback, return true, answer Yes, and expect the new destination in the audit row. Another can delete the guide inside the callback and expect false, the message and no "Excluiu GTA" row. A third should pin the ordinary deletion: true, the guide gone, and the audit text exactly as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the list and line queries for transit guides, checks a guide before posting it, and
- * deletes a guide after a password and a question. It also builds the origin text of a property
+ * deletes a guide after a password and a question, with an audit row that describes the guide as it
+ * stands once both were answered. It also builds the origin text of a property
  * and tells whether a person has an active property. Each refusal in grava shows its message and
  * returns id 0 with the field to focus.
  */
@@ -15,6 +16,34 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// Origin, destination and requester of a guide as the audit row words them; nullopt when the guide
+// does not exist.
+std::optional<QString> descricaoGuia(qint64 id) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select origem, destino, requerente from cgta where id=?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return QStringLiteral(" - Origem: ") + q.value(0).toString() + QStringLiteral(" - Destino: ")
+           + q.value(1).toString() + QStringLiteral(" - Requerente: ") + q.value(2).toString();
+}
+
+// Writes the audit row and deletes the guide in one transaction. False, with nothing written, when
+// the guide is already gone.
+bool removeGuia(qint64 id) {
+    Transacao t;
+    const std::optional<QString> descricao = descricaoGuia(id);
+    if (!descricao)
+        return false;
+    GravaAcesso(QStringLiteral("Excluiu GTA - ID: ") + QString::number(id) + *descricao);
+    Sql::executa(QStringLiteral("delete from gta where id=?"), {id});
+    t.confirma();
+    return true;
+}
+
+} // namespace
 
 QString GuiasTransito::consultaLista() {
     // The date and time are cut to a date for the list, and the newest guide comes first.
@@ -50,8 +79,8 @@
 }
 
 bool GuiasTransito::exclui(qint64 id, const std::function<bool()>& confirmaSenha) {
-    QSqlQuery q = Sql::executa(QStringLiteral("select origem, destino, requerente from cgta where id=?"), {id});
-    if (!q.next())
+    // An unknown id ends here, before the user is asked anything.
+    if (!descricaoGuia(id))
         return false;
     // Here the password comes before the question, the reverse of DocumentosProtocolo::exclui; a
     // missing callback counts as refused.
@@ -60,14 +89,12 @@
     if (!sessao().dialogos->pergunta(QStringLiteral("Confirma a exclusão da GTA selecionada?"),
                                      QStringLiteral("Confirmação"), false))
         return false;
-    // The audit row takes origin, destination and requester from the first read, before the delete
-    // removes the guide.
-    Transacao t;
-    GravaAcesso(QStringLiteral("Excluiu GTA - ID: ") + QString::number(id) + QStringLiteral(" - Origem: ")
-                + q.value(0).toString() + QStringLiteral(" - Destino: ") + q.value(1).toString()
-                + QStringLiteral(" - Requerente: ") + q.value(2).toString());
-    Sql::executa(QStringLiteral("delete from gta where id=?"), {id});
-    t.confirma();
+    // The guide may have changed or gone while the prompts were open, so removeGuia reads it again.
+    // The message comes after its transaction has ended.
+    if (!removeGuia(id)) {
+        sessao().dialogos->informacao(QStringLiteral("A GTA selecionada não existe mais!"));
+        return false;
+    }
     return true;
 }
 
